The window tests reach TraceInbox only through KvoWindow, so a mistake in the inbox shows up as a wrong row or label, if at all. Test the inbox by itself, fed from outside the way a traced program feeds it. The tests should pin down the order and sender of the lines taken, when the arrival callback runs, including after Take and Rearm, and how waiting lines are dropped and counted at the line limit and at the byte limit. The window tests must keep checking what they check now.

The fixture KvoWindowTest does two jobs at once. Its Open checks the temporary runtime folder, points XDG_RUNTIME_DIR at it, builds a KvoWindow with the given limits, and then finds the window titled "Kvo" and its text field from outside. The sending half, meaning the folder, the lookup and Deliver, has nothing to do with the user interface, yet nobody can use it without constructing a KvoWindow.

That matters because TraceInbox makes promises of its own. It calls its arrived callback once per batch, Rearm lets the next line call it again without taking anything, and waiting lines past the limits are dropped from the old end and counted until TakeDropped. Through the window these promises are blurred, because the window probably moves lines and counts on into the model and then shows a combined result.

One failure would be especially hard to read. If the inbox called arrived for every line instead of once per batch, the window would still end up showing the right rows, since the extra calls would probably only restart or repeat a batch timer. The cost would be needless wake-ups of the interface during a heavy trace, and a test that looks at rows would not notice. Counting the calls directly is the simple way to catch it.

I want to build a TraceInbox on its own and feed it with the same three messages per line. The smallest step towards that is to split the fixture: a base, TraceSenderTest, owns the runtime folder, the lookup and Deliver, and KvoWindowTest derives from it and adds the window. A second derived fixture, TraceInboxTest, adds an inbox instead. The public constructor of TraceInbox already takes a callback and limits, so the program needs no new hook.

The alternative is to keep KvoWindowTest as it is and call window->Inbox() from more tests. That does not work for the callback, because the window supplies its own callback to its inbox and a test cannot count the calls. It also leaves the window's batch timer as a second party that may take lines. Copying the lookup and Deliver into a separate fixture would work, but then the message sequence would be written down twice and the two copies could drift apart.

The order of set-up has to survive the split. The environment variable must be set before anything is published, so it goes into the base SetUp, and KvoWindowTest::SetUp calls that before Open. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and without the wrapper a window could be built under the user's own runtime folder. Open no longer sets the variable again, which is harmless because a second window in the same test uses the same folder.

Destruction order matters as well. At present runtime is declared before window, so the window goes first and the folder last. With runtime in the base and window in the derived class, the derived members are still destroyed first, so the published window is gone before its folder is deleted. The same holds for the inbox.

The callback runs on the publisher's thread and not on the test's thread, so a plain int would be a data race. I use std::atomic<int> and declare it before the inbox, so that it outlives the inbox and any handler that is still running. The test needs no waiting loop: a remote send returns after the message has been handled, and the callback belongs to that handling, so the count is settled once Deliver returns.

For the announcement I take a short sequence. Delivering "a" and "b" to a fresh inbox must give one call, not two. After the lines are taken, "c" gives the second call. Rearm alone leaves the count at 2, and delivering "d" and "e" then raises it to 3 while "c" is still waiting. The final take must answer "c", "d", "e" in that order, which shows that Rearm took nothing away. A further take must answer nothing, so a line is not handed over twice.

For the line limit I open an inbox that holds 3 lines and deliver "1" to "5". Two lines are dropped, three wait, and the take gives "3", "4", "5". The callback count must still be 1, because dropping old lines does not start a new batch. Taking the lines must not clear the count of dropped ones, so I check Dropped after the take and before TakeDropped, which answers 2 and sets the count back to 0. Four more lines, "6" to "9", then give a count of 1 and not 3, which shows that counting really starts anew.

The byte limit needs its own test, because a generous byte limit hides it in the other one. TraceLineCost gives the cost of a four-character line, and I allow three and a half times that. The spare half line means the test does not depend on whether a total exactly equal to the limit is allowed, which is a detail the inbox's description does not settle. With "aaaa" to "dddd" the first line goes and the other three remain.

The byte test then delivers three more lines after the take. If Take emptied the queue but forgot to release the bytes, the old total would still stand and the new lines would be dropped at once. Expecting "eeee", "ffff", "gggg" with the drop count still at 1 catches that. It is the sort of bookkeeping slip that a line count alone cannot reveal.

The helper that takes the lines also compares each line's sender with QCoreApplication::applicationPid(). The test process is itself the sender, so its own process id is the right value. Lines from two processes at once would need a second process to send them, and I leave that out here, since it calls for a helper program and not just another case.

In KvoWindowTest the labels, rows, timers and Send stay with the window, and the window still has to be listening before the field is looked up. Existing calls such as Open with a limit keep their form, since Open keeps its signature. The opening comment should mention the inbox, and the new direct use of TraceInbox and std::atomic calls for their own includes.

@@ -1,8 +1,10 @@
-// The viewer's window, fed through its published window as a traced program would feed it.
+// The viewer's window, and its inbox alone, fed through the published window as a traced program
+// would feed it.
 
 #include "platform/core/Messages.h"
 #include "platform/remote/RemoteWindow.h"
 #include "tools/kvo/KvoWindow.h"
+#include "tools/kvo/TraceInbox.h"
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Each test gets a fresh temporary runtime folder and a window built in SetUp with default limits,
-// found afterwards from outside by its title as a traced program would find it.
-class KvoWindowTest : public ::testing::Test {
+// The sending side: each test gets a fresh temporary runtime folder, and finds the published
+// window from outside by its title as a traced program would find it.
+class TraceSenderTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open({}); }
-
-    void Open(TraceLimits limits) {
+    void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        // The runtime folder is set before the window exists, so its inbox listens under this
+        // The runtime folder is set before any inbox exists, so the inbox listens under this
         // test's temporary folder rather than the user's own; the problem test below shows the
         // inbox's folder lying under it.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        window = std::make_unique<KvoWindow>(limits);
-        ASSERT_TRUE(window->Inbox().IsListening());
+    }
+
+    // Called once the inbox under test is listening.
+    void FindField() {
         top = platform::FindRemoteWindow(QStringLiteral("Kvo"));
         // The field is the first child of the top window's first child, the shape the traced side
         // sends its lines to.
@@ -51,6 +56,25 @@
         }
     }
 
+    QTemporaryDir runtime;
+    platform::RemoteWindow* top = nullptr;
+    platform::RemoteWindow* field = nullptr;
+};
+
+// Each test gets a window built in SetUp with default limits.
+class KvoWindowTest : public TraceSenderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TraceSenderTest::SetUp());
+        Open({});
+    }
+
+    void Open(TraceLimits limits) {
+        window = std::make_unique<KvoWindow>(limits);
+        ASSERT_TRUE(window->Inbox().IsListening());
+        FindField();
+    }
+
     // Takes the waiting lines at once instead of waiting for the window's batch timer, so a test
     // sees the lines as soon as Send returns.
     void Send(const QStringList& lines) {
@@ -83,10 +107,32 @@
         return rows;
     }
 
-    QTemporaryDir runtime;
     std::unique_ptr<KvoWindow> window;
-    platform::RemoteWindow* top = nullptr;
-    platform::RemoteWindow* field = nullptr;
+};
+
+// An inbox with no viewer around it: nothing takes its lines but the test, which also counts the
+// calls of its arrived callback.
+class TraceInboxTest : public TraceSenderTest {
+protected:
+    void Open(TraceLimits limits) {
+        inbox = std::make_unique<TraceInbox>([this] { ++arrivals; }, limits);
+        ASSERT_TRUE(inbox->IsListening());
+        FindField();
+    }
+
+    // The texts of the lines taken; this process sent them all.
+    QStringList Taken() {
+        QStringList texts;
+        for (const TraceLine& line : inbox->Take()) {
+            EXPECT_EQ(line.sender, QCoreApplication::applicationPid());
+            texts << line.text;
+        }
+        return texts;
+    }
+
+    // Counted on the publisher's thread, and declared before the inbox so as to outlive it.
+    std::atomic<int> arrivals{0};
+    std::unique_ptr<TraceInbox> inbox;
 };
 
 // Each open scope indents by four spaces: "{" at the end opens one and a leading "}" closes it,
@@ -208,6 +254,54 @@
     window->Model().Clear();
     Send({"10"});
     EXPECT_EQ(Shown(), QStringList{"10"});
+}
+
+TEST_F(TraceInboxTest, AnnouncesABatchOnceUntilItIsTakenOrRearmed) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    EXPECT_EQ(arrivals.load(), 0);
+    Deliver({"a", "b"});
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(Taken(), (QStringList{"a", "b"}));
+    Deliver({"c"});
+    EXPECT_EQ(arrivals.load(), 2);
+
+    // Rearm announces nothing itself and leaves "c" waiting; the next line is announced.
+    inbox->Rearm();
+    EXPECT_EQ(arrivals.load(), 2);
+    Deliver({"d", "e"});
+    EXPECT_EQ(arrivals.load(), 3);
+    EXPECT_EQ(Taken(), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(Taken(), QStringList());
+}
+
+TEST_F(TraceInboxTest, DropsTheOldestWaitingLinesPastTheLineLimitAndCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(Open({3, std::size_t{1} << 20}));
+    Deliver({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(inbox->Waiting(), 3u);
+    // Dropping lines does not start a new batch.
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(Taken(), (QStringList{"3", "4", "5"}));
+
+    // Taking the lines leaves the count of dropped ones; TakeDropped starts it anew.
+    EXPECT_EQ(inbox->Dropped(), 2u);
+    EXPECT_EQ(inbox->TakeDropped(), 2u);
+    EXPECT_EQ(inbox->Dropped(), 0u);
+    Deliver({"6", "7", "8", "9"});
+    EXPECT_EQ(inbox->Dropped(), 1u);
+    EXPECT_EQ(Taken(), (QStringList{"7", "8", "9"}));
+}
+
+TEST_F(TraceInboxTest, DropsTheOldestWaitingLinesPastTheByteLimit) {
+    // Room for three lines of four characters and half of a fourth.
+    const std::size_t perLine = TraceLineCost(QStringLiteral("xxxx"));
+    ASSERT_NO_FATAL_FAILURE(Open({100, 3 * perLine + perLine / 2}));
+    Deliver({"aaaa", "bbbb", "cccc", "dddd"});
+    EXPECT_EQ(inbox->Dropped(), 1u);
+    EXPECT_EQ(Taken(), (QStringList{"bbbb", "cccc", "dddd"}));
+    // The lines taken no longer count towards the limit, so three more fit.
+    Deliver({"eeee", "ffff", "gggg"});
+    EXPECT_EQ(inbox->Dropped(), 1u);
+    EXPECT_EQ(Taken(), (QStringList{"eeee", "ffff", "gggg"}));
 }
 
 TEST(KvoWindowProblem, NamesTheFolderAndTheCauseWholeAndApartFromTheLineCount) {
